Quoted text inside JSONPath filters is not respected. A parenthesis in a string literal counts as part of the filter's own grouping, so `$[?(@.a == '(')]` fails with "Unmatched parentheses", and a `)` in a literal cuts the filter short. A quoted name in a filter path also ignores backslash escapes, so `@['it\'s']` cannot be written, although string values in the same filter accept them.

Parentheses inside closed quotes should be plain text, and quoted names should take the same escapes as string values. A literal backslash in such a name will then have to be doubled.

`readFilterText` copies the body of a filter up to its closing parenthesis, and it finds that parenthesis by keeping a `depth` count. The count knows nothing about quotes, and the comment above it says so. That is wrong for a language with string literals: a parenthesis between quotes is data, yet here it opens or closes a group.

Two inputs show both directions. For `$[?(@.a == '(')]` the count starts at 1, rises to 2 at the quoted parenthesis and drops back to 1 at the real closing one, so the loop runs to the end and throws "Unmatched parentheses". For `$[?(@.a == ':)')]` the count reaches 0 inside the literal, and the function returns `@.a == ':` with the cursor on the closing quote. The tokenizer then presumably rejects the path, because it needs a closing bracket at that point. With quotes respected, the two calls return `@.a == '('` and `@.a == ':)'`.

To skip a literal correctly, the scan has to agree with the filter parser about where the literal ends. `parseValue` lets a backslash take the next cluster literally, so `'a\')'` is one string with content `a')`. A scan that toggled on every quote character would end that literal too early and count its parenthesis. The scan therefore has to follow the same escape rule.

The names in `parseFilterPath` break that agreement today. Their loop stops at the first matching quote and keeps backslashes as ordinary text. For `@['it\'s']` it reads the name `it\`, then meets `s` where it wants a closing bracket, and throws "Expected ']'". If I taught only the scan about escapes, it would treat a quoted name differently from the parser that reads it next. Both defects are one problem, namely that the filter code has no single rule for quoted text.

So I put the rule in one place, a file-local `readQuoted` that starts on the opening quote, collects the content without the quotes and reports whether a closing quote was found. It needs only `peek`, `advance` and `atEnd`, which are public on `JSONPathParser`, so a free function suffices and the class declaration stays as it is. `parseValue` and `parseFilterPath` call it for the content, and `readFilterText` calls it to learn where the literal ends. Three separate loops could drift apart again.

`readFilterText` must still return raw text, because the filter is parsed later from that text by a parser of its own. Appending the unescaped content would lose the quotes and backslashes that this second parse depends on. Instead I remember the starting position and copy the bytes of `m_text` between the two cluster offsets in `m_bounds`. A literal such as `'a\')'` thus arrives with its backslash intact and is unescaped exactly once.

Unterminated quotes need some care. `parseValue` accepts a string with no closing quote and lets it run to the end, so `$[?(@.a == 'x)]` yields the filter text `@.a == 'x` today. I want to keep that result, so when `readQuoted` reports no closing quote, the scan moves back to the opening quote and goes on character by character. A flag then turns quote handling off for the rest of the scan. Without it, a long run of escaped quotes after an unclosed one could start a fresh search to the end at each of them, which is quadratic work.

One malformed shape does change. In `$[?(@.a == 'x)]['b']` the unclosed quote now pairs with the one in the following bracket, so the scan passes over the intended closing parenthesis and ends with "Unmatched parentheses". No rule based on pairing quotes can tell this apart from a literal that really contains `)][`, and the path has a missing quote anyway, so I accept the error.

Callers will also notice the new meaning of a backslash in quoted filter names. `@['a\b']` names the member `a\b` today and will name `ab`, so the literal backslash has to be written as `\\`. A name ending in a single backslash, as in `@['a\']`, now escapes its own closing quote and fails with "Expected ']'". This is the cost of making names and values agree, and it is the only way to allow a name that contains both kinds of quote. String values themselves read as before, including the dropped backslash at the very end.

Tests should pin the raw text of the filter token for a literal holding `(`, one holding `)`, and one with an escaped quote before a parenthesis, in both quote styles. They should also cover a quoted filter name containing a parenthesis. Parsing `@['it\'s']` should give a property `it's`, and `@['a\\b']` should give `a\b`. Grouping parentheses outside quotes, as in `?((@.a == ')') && @.b)`, should still balance, and the unclosed `'x` case should keep its present text.

@@ -53,6 +53,30 @@
     if (ec != std::errc() || ptr != last || text.empty())
         return std::nullopt;
     return value;
+}
+
+// Reads a quoted string of a filter, starting on its opening quote, and appends its content to
+// out. A backslash takes the next cluster literally; a backslash at the very end is dropped.
+// Returns false when the text ends before the closing quote; out then holds all that was read.
+bool readQuoted(JSONPathParser &parser, std::string &out)
+{
+    // The closing quote must be the same cluster as the opening one.
+    const std::string quote(parser.peek());
+    parser.advance();
+    while (!parser.atEnd()) {
+        if (parser.peek() == quote) {
+            parser.advance();
+            return true;
+        }
+        if (parser.peek() == "\\") {
+            parser.advance();
+            if (parser.atEnd())
+                break;
+        }
+        out += parser.peek();
+        parser.advance();
+    }
+    return false;
 }
 
 } // namespace
@@ -362,13 +386,28 @@
 
 std::string JSONPathParser::readFilterText()
 {
-    // Parentheses are counted even inside quoted literals: the filter text is not tokenized here.
+    // Parentheses inside quoted text are not counted. Quoted text is copied as written, escapes
+    // included, because the filter is parsed later from this raw text.
     int depth = 1;
+    bool quotesClose = true;
     std::string out;
     for (;;) {
         if (atEnd())
             throw JSONPathError::invalidSyntax(static_cast<std::int64_t>(m_position),
                                                "Unmatched parentheses");
+        if (quotesClose && peekIsQuote()) {
+            const std::size_t start = m_position;
+            std::string content;
+            if (readQuoted(*this, content)) {
+                const std::size_t begin = m_bounds[start];
+                out.append(m_text, begin, m_bounds[m_position] - begin);
+                continue;
+            }
+            // Without a closing quote the rest is read character by character, parentheses
+            // counted, and no further quote is searched for.
+            m_position = start;
+            quotesClose = false;
+        }
         if (peekIs('(')) {
             ++depth;
         } else if (peekIs(')')) {
@@ -484,25 +523,9 @@
         return FilterValue::makePath(parseFilterPath());
     }
     if (peekIsQuote()) {
-        const std::string quote(peek());
-        advance();
         std::string s;
         // An unterminated string runs to the end of the filter text.
-        while (!atEnd()) {
-            if (peek() == quote) {
-                advance();
-                break;
-            }
-            // A backslash takes the next cluster literally; a backslash at the very end is
-            // dropped.
-            if (peekIs('\\')) {
-                advance();
-                if (atEnd())
-                    break;
-            }
-            s += peek();
-            advance();
-        }
+        readQuoted(*this, s);
         return FilterValue::makeString(std::move(s));
     }
     if (peekIs('-') || peekIsNumeric()) {
@@ -544,17 +567,11 @@
         if (!match("["))
             return tokens;
         skipWhitespace();
-        // Quoted names here have no escapes; an unterminated one runs to the end and then fails
-        // the "]" check.
+        // Quoted names take the same escapes as string values; an unterminated one runs to the
+        // end and then fails the "]" check.
         if (peekIsQuote()) {
-            const std::string quote(peek());
-            advance();
             std::string name;
-            while (!atEnd() && peek() != quote) {
-                name += peek();
-                advance();
-            }
-            advance(); // the closing quote, when there is one
+            readQuoted(*this, name);
             skipWhitespace();
             if (!match("]"))
                 throw JSONPathError::invalidFilter("Expected ']'");
